The catch-up checks in the Convoy tests call a behaviour's skip with a context that the world never builds. A real catch-up has a dt of 0, no events and no seat, and it knows its own motion. In these tests the actor's own motion in the context can differ from the pose passed beside it, and the gunner is caught up with a drive's frame time while still seated. Please have the catch-ups in this file run under real catch-up conditions without disturbing the scene for later drives. Also check that a caught-up gunner forgets its target until a fresh hurt arrives.

An AI behaviour has two entry points that matter here: `drive` for an ordinary step and `skip` for the catch-up of a sleeping actor. Both receive the pose directly and an `AiContext` beside it. The comment on `AiContext` says what sets a catch-up apart: dt is 0, and there are no events and no seat. The tests go through a `drive` helper on `Behaviour` for the first entry point. For the second they call `ai->skip` by hand, so each test has to remember those conditions itself.

They remember them unevenly. The leader and escort checks set `ctx.dt` to zero themselves, but the gunner's check passes `scene.ctx` as it stands. `Scene` starts with a dt of 1/60, so unless something changes it, the gunner is caught up with a frame time that belongs to a drive. Its scene probably also still names the vehicle it rides, because a gunner needs a seat for the drives before that point.

The second mismatch is the actor's own motion. The escort check assigns `rear.pose` directly and then passes both `rear.pose` and `rear.ctx`. Assigning the field doesn't touch `ctx.self.motion`; `Scene::at` writes both. The leader check does the same with the height it sets on `scene.pose`. A behaviour that reads its place from the context would therefore see a different actor from the one that reads the pose argument, and the test couldn't tell which of the two it had exercised.

Take the escort as an example. Today `rear.pose` is the point at `s` along the road, while `rear.ctx.self.motion.position` is still the (0, 0, 0) that `Scene` starts with, and dt is 0 only because the test sets it. With the new helper both motions are the point at `s`, and dt is 0 without the test saying so. For the gunner, the present call passes a dt of 1/60 and whatever seat the scene holds. The new call passes a dt of 0 and an empty seat.

I put this into a `skip` member on `Behaviour`, next to `drive`, because that is where a test already goes to run a behaviour with its fields. Correcting the three checks one at a time would also work, but it would repeat four assignments in each, and the next catch-up test could forget one again. With the helper, the tests state only what varies, which is the scene and the number of seconds slept.

The helper works on a copy of the context and doesn't change the scene's own. This matters for any test that drives again after a catch-up. If the helper cleared the seat and the dt in place, the gunner's next drive would run unseated and with no time passing, and a missing shot would then say nothing about the catch-up. The pointers inside the context are copied as they are, so shared AI state and the solids remain the scene's own. That is right, because a behaviour is allowed to write to the shared state. Since nothing in the scene is written, the helper can take it as const.

The existing expectations stay as they are. The leader must still end within 2.5 m of the yard at a height of 3, the escort must still get no place without its leader and its gap once the leader is there, and the gunner must still get no place and an empty status. I expect these to hold, because the new context is the one the behaviours are written for. The only risk is a behaviour that depended on the wrong values, and that would be worth finding out.

The gunner's check is thin, though. It looks at an empty status after the skip, and a status can be empty without showing what the next drive does. I add a case that compares the same drive before and after a catch-up. A hurt 1.5 s old makes the gunner shoot `Raider_1`. With the hurt then 30 s old it keeps shooting, because it holds on to a target once it has one. After the catch-up, a drive with that same 30 s hurt must not fire, since the target is gone and `ConvoyGunner` only takes up hurts within 2 s.

The case ends with a hurt 1 s old, after which the gunner must shoot again. This shows that the catch-up cleared the target and didn't disable the gunner. It also covers the copy in the helper, because the last drive relies on the scene's context as it was before the skip. Had the seat been cleared in the scene itself, this is probably where it would show.

In the leader check, the comment about setting the frame time to zero goes together with the assignment it explains, as the helper's own comment now says this once for every caller. The arithmetic on 200 m at 11 m/s stays where it is, because the later lower bound on the remaining wait uses `driving`. Nothing outside the tests has to change.

@@ -37,6 +37,17 @@
         for (auto& [key, value] : set) fields.insert_or_assign(key, value);
     }
     Controls drive(Scene& scene) { return ai->drive(scene.pose, scene.ctx, ClassFields(fields)); }
+    // The catch-up after `slept` seconds asleep. It gets what the world gives one: the scene's pose
+    // as its own motion in the context too, a dt of 0, no events and no seat. The context is a copy,
+    // so the scene's next drive still has its seat and its frame time.
+    std::optional<CatchUp> skip(const Scene& scene, float slept) {
+        AiContext ctx = scene.ctx;
+        ctx.self.motion = scene.pose;
+        ctx.events.clear();
+        ctx.seat.reset();
+        ctx.dt = 0.0f;
+        return ai->skip(scene.pose, ctx, ClassFields(fields), slept);
+    }
 };
 
 // A plain vehicle: throttle accelerates at 4 m/s², brake (or throttle against the motion) stops at
@@ -368,13 +379,9 @@
     // A height off the ground plane shows that the skip changes x and z and hands the height back
     // as it was.
     scene.pose.position.y = 3.0f;
-    // The time to make up is passed to skip as its last argument, so the frame time plays no part
-    // and is set to zero.
-    scene.ctx.dt = 0.0f;
     // 200 m at most 11 m/s, then 100 s in the yard: 60 s in, it stands there with about 40 s to go.
     const float driving = 200.0f / 11.0f;
-    const std::optional<CatchUp> got =
-        leader.ai->skip(scene.pose, scene.ctx, ClassFields(leader.fields), 60.0f);
+    const std::optional<CatchUp> got = leader.skip(scene, 60.0f);
     ASSERT_TRUE(got.has_value());
     const RoadPoint yard = road.point_at(road.yards[0]);
     EXPECT_LT(std::hypot(got->position.x - yard.x, got->position.z - yard.z), 2.5f);
@@ -389,14 +396,12 @@
     Behaviour escort("Convoy", {{"leader", PropValue("Convoy_Tanker")}, {"gap", PropValue(-28.0f)}});
     Scene rear = unarmed("Convoy_Rear");
     rear.pose = on_road(road, s);
-    rear.ctx.dt = 0.0f;
     // The leader isn't in the scene yet, so there is nothing to measure the gap from and no new
     // place is given.
-    EXPECT_FALSE(escort.ai->skip(rear.pose, rear.ctx, ClassFields(escort.fields), 10.0f).has_value());
+    EXPECT_FALSE(escort.skip(rear, 10.0f).has_value());
     const MotionSample tanker = on_road(road, s + 300.0f);
     rear.add("Convoy_Tanker", tanker.position, tanker.heading);
-    const std::optional<CatchUp> placed =
-        escort.ai->skip(rear.pose, rear.ctx, ClassFields(escort.fields), 10.0f);
+    const std::optional<CatchUp> placed = escort.skip(rear, 10.0f);
     ASSERT_TRUE(placed.has_value());
     // The place is 272 m further on, more than 10 s of driving could cover at 11 m/s. The escort
     // is set down at its gap and not driven there.
@@ -727,8 +732,27 @@
     EXPECT_EQ(gunner.drive(scene).fire, 0);
     // A gunner gets no new place from a skip, but the skip does drop its target, as the empty
     // status shows.
-    EXPECT_FALSE(gunner.ai->skip(scene.pose, scene.ctx, ClassFields(gunner.fields), 5.0f).has_value());
+    EXPECT_FALSE(gunner.skip(scene, 5.0f).has_value());
     EXPECT_EQ(gunner.ai->status(), "");
+}
+
+TEST_F(Gunner, ACatchUpMakesItForgetItsTarget) {
+    scene.hurt("Convoy_Tanker", "Raider_1", 1.5f, 10.0f);
+    EXPECT_EQ(gunner.drive(scene).fire, 1);
+    // Holding its target, it keeps shooting however old the hurt has become.
+    scene.hurt("Convoy_Tanker", "Raider_1", 30.0f, 10.0f);
+    EXPECT_EQ(gunner.drive(scene).fire, 1);
+    EXPECT_EQ(gunner.ai->status(), "shooting Raider_1");
+    EXPECT_FALSE(gunner.skip(scene, 5.0f).has_value());
+    EXPECT_EQ(gunner.ai->status(), "");
+    // The same drive as before the catch-up now finds nobody: the target is gone, and the hurt is
+    // too old to be taken up again.
+    EXPECT_EQ(gunner.drive(scene).fire, 0);
+    EXPECT_EQ(gunner.ai->status(), "");
+    // A fresh hurt sets it off again, so only the target was lost and not the seat.
+    scene.hurt("Convoy_Tanker", "Raider_1", 1.0f, 10.0f);
+    EXPECT_EQ(gunner.drive(scene).fire, 1);
+    EXPECT_EQ(gunner.ai->status(), "shooting Raider_1");
 }
 
 TEST_F(Gunner, ARaidersGunnerTurnsOnWhoeverShootsItsVehicle) {
